When an app test fails, its temporary folder is deleted with the settings file, catalogue and records that would explain the failure. The messages and device choices the program put to the test are lost as well. Please add an opt-in for debugging: when the environment variable QUORVEL_KEEP_FAILED is set to a non-zero number, a failed test should leave its folder behind and print where it is. The folder should also hold a readable account of the message boxes and Select Device dialogs, with the answers they got. Passing tests, and runs without the variable, should clean up as today.

Each app test works in `m_dir`, which is a `QTemporaryDir`. `SetUp` points the catalogue into that folder, and `TearDown` only calls `StopApp`. The folder then goes with the fixture's members, whether the test passed or failed. That is right for a passing test. For a failing one it removes the files somebody would want to open first.

The second loss is the conversation with the program. `FakePrompts::Message` stores each box in `messages`, and `SelectDevice` stores each list in `selections`, but both vectors belong to an object that the app owns. `StopApp` resets the app, and `ShowApp` calls `StopApp` before it builds the next one, so a test that starts two apps has already lost the first app's boxes by the time it fails. The answers are not stored anywhere: a popped entry is simply gone.

The missing answers matter because both functions have a fallback for an empty queue. Take a test that queues `answers` as {true, false} while the program asks three questions. Today they get true, false and true, and nothing shows that the third true came from the fallback rather than from the test. With the change the return values are the same three, but the account reads "-> OK (queued)", "-> Cancel (queued)" and "-> OK (queue empty)". An unexpected extra question is then obvious at a glance.

`SelectDevice` behaves the same way. With three names and nothing in `picks` it returns 2 today, and it still returns 2 afterwards, with the account showing the three names and "-> 2 (queue empty)". A queued `std::nullopt` still comes back as `std::nullopt` and is written as Cancel. An empty list of names still gives -1, since the default is computed by the same expression.

I keep the account in a file-local `QStringList` instead of in `FakePrompts`. A member would need a change to the class declaration, and it would also die with each app, which is exactly the problem for tests that restart the program. One list for the whole test keeps the entries in order across restarts, and `ShowApp` adds a line per start so a reader can tell which app showed which box. `SetUp` clears the list, so one test's boxes never appear under another's.

Order inside `Message` needs care because of `whileQuestionOpen`. The box text goes into the account before the hook runs, and the answer goes in after it, because the hook may itself change `answers`. For the same reason, whether an answer is queued has to be looked up after the hook, which is also when the present code checks the queue. Warnings and information boxes still return true without touching the queue, and they get no answer line because nobody was asked anything.

In `TearDown` the app has to be stopped first, as it is now. Only then is the program finished with its settings and catalogue, so the kept files are probably in the state a developer expects to inspect. After that, `HasFailure` tells whether the current test has recorded a failure, fatal or not. If it has and the option is on, `setAutoRemove(false)` leaves the folder in place and its path goes to standard output, where the test framework prints its own results.

An alternative is to write each box to a file in the folder as it happens. I prefer to hold the lines in memory and write them once the app is gone. A file that appears during the test could disturb a test that looks at the folder's contents, and it would have to be written even for tests that end up passing. Another alternative is to keep the folder of every failed test without asking, but on a build machine that would fill the temporary directory after one bad change, so an explicit option is the safer default.

The variable is read with `qEnvironmentVariableIntValue`, so unset, empty and "0" all mean off, and "1" means on. A word such as "yes" does not parse as a number and also counts as off, which is why the file comment gives "1" as the value to use. An environment variable suits this better than a fixture member, because a developer wants to rerun an existing test with it and not alter the test.

Two failure paths deserve a look. If the temporary folder could not be created, the assertion in `SetUp` fails and there is nothing to keep, so `TearDown` also checks `m_dir.isValid()`. If the account cannot be written, the folder is still kept and its path still printed, since the settings and catalogue are useful without it. The record file name given to `ShowApp` passes through `DisplayPath`, which the path header offers for text meant for people, so a name with undecodable bytes stays readable in the account.

The account covers message boxes and the Select Device dialog, because those are the two whose answers are decided here. The file dialogs, the reason prompt and the new-run question are answered inline in the class declaration, and I leave them out. Collecting the lines also happens when the option is off; it costs a few short strings per test, and a second condition at each place would buy nothing.

No existing test should notice any of this, because every value returned by the two functions stays the same and nothing new is put in the folder while a test runs. Testing the option itself needs a test that fails on purpose, which does not belong in the normal suite. A manual check is enough: break one expectation, run it with the variable set to 1, and confirm that the printed folder exists and holds `transcript.txt`. Without the variable the folder should be gone.

@@ -5,6 +5,10 @@
  * commands. ShowApp stops any earlier instance first, so `prompts` always belongs to the live app.
  * StartApp is ShowApp followed by FinishStart. TearDown destroys the app before the fixture's
  * members, and so before the temporary folder goes.
+ *
+ * To look into a failure, run the test with QUORVEL_KEEP_FAILED=1: the folder of a failed test then
+ * stays, its path is printed, and transcript.txt in it tells which message boxes and Select Device
+ * dialogs the program showed and how they were answered.
  */
 #include "tests/app/AppFixture.h"
 
@@ -19,35 +23,80 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
+namespace {
+
+// The boxes of the running test and their answers, in order. It is kept here and not in
+// FakePrompts, which goes with its app, so that it covers every app the test starts.
+QStringList transcript;
+
+QString BoxName(BoxKind kind)
+{
+    if (kind == BoxKind::Question) {
+        return QStringLiteral("Question");
+    }
+    return kind == BoxKind::Warning ? QStringLiteral("Warning") : QStringLiteral("Information");
+}
+
+// `queued` tells an answer the test gave from the one used when its queue is empty.
+void NoteAnswer(const QString& answer, bool queued)
+{
+    const QString source = queued ? QStringLiteral("queued") : QStringLiteral("queue empty");
+    transcript.push_back(QStringLiteral("  -> %1 (%2)").arg(answer, source));
+}
+
+// Leaves the folder on disk, with the transcript in it, and prints where it is.
+void KeepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("transcript.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(transcript.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+    }
+    std::cout << "Kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 // Each box is recorded, but only a question takes an answer from the queue. With answers {true,
 // false}, the first question gets true, the second false, and a third gets true because the queue
 // is empty. Other kinds of box return true and leave the queue as it is.
 bool FakePrompts::Message(QWidget*, BoxKind kind, const QString& text)
 {
     messages.push_back({kind, text});
+    transcript.push_back(QStringLiteral("%1: %2").arg(BoxName(kind), text));
     // The hook runs before the answer is taken, so the test can change files while the program
     // waits on the question.
     if (kind == BoxKind::Question && whileQuestionOpen) {
         whileQuestionOpen();
     }
-    if (kind != BoxKind::Question || answers.empty()) {
+    if (kind != BoxKind::Question) {
         return true;
     }
-    const bool answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const bool answer = !queued || answers.front();
+    if (queued) {
+        answers.pop_front();
+    }
+    NoteAnswer(answer ? QStringLiteral("OK") : QStringLiteral("Cancel"), queued);
     return answer;
 }
 
 std::optional<int> FakePrompts::SelectDevice(QWidget*, const QStringList& names)
 {
     selections.push_back(names);
-    if (picks.empty()) {
-        // With nothing queued this returns the last index, 2 for three names, which is what the
-        // real dialog returns on OK. An empty list gives -1.
-        return static_cast<int>(names.size()) - 1;
+    transcript.push_back(QStringLiteral("Select Device: %1").arg(names.join(QStringLiteral(", "))));
+    // With nothing queued this returns the last index, 2 for three names, which is what the
+    // real dialog returns on OK. An empty list gives -1.
+    std::optional<int> pick = static_cast<int>(names.size()) - 1;
+    const bool queued = !picks.empty();
+    if (queued) {
+        pick = picks.front();
+        picks.pop_front();
     }
-    const std::optional<int> pick = picks.front();
-    picks.pop_front();
+    NoteAnswer(pick ? QString::number(*pick) : QStringLiteral("Cancel"), queued);
     return pick;
 }
 
@@ -59,11 +108,17 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
     // The program catalogues what it opens and saves: into this test's folder, never the user's.
     qputenv("QUORVEL_CATALOGUE", QFile::encodeName(Path(QStringLiteral("catalogue.sqlite"))));
+    transcript.clear();
 }
 
 void AppFixture::TearDown()
 {
+    // The app goes first, so the files of a kept folder are no longer in use.
     StopApp();
+    if (HasFailure() && m_dir.isValid() &&
+        qEnvironmentVariableIntValue("QUORVEL_KEEP_FAILED") != 0) {
+        KeepFolder(m_dir);
+    }
 }
 
 CLQ310App& AppFixture::StartApp(const QStringList& simulate, const QString& recordFile)
@@ -93,6 +148,8 @@
     CommandLine line;
     line.simulate = simulate;
     line.recordFile = recordFile;
+    transcript.push_back(QStringLiteral("App started: instruments [%1], record file [%2]")
+                             .arg(simulate.join(QStringLiteral(", ")), DisplayPath(recordFile)));
     // Show failing is only an EXPECT, so the caller still gets the object.
     EXPECT_TRUE(app->Show(line));
     return *app;
